The icon's two sheet geometries, largeSheet and smallSheet, are compile-time constants, yet a mistake in them only shows when the icon tool runs. A geometry that leaves the grid aborts without saying which measurement is wrong. A sheet too short for any white row, or a wedge that slips past the end of the right outline but stays on the grid, is drawn without complaint. Please make the build reject such values for these two geometries, with a message naming the geometry and the kind of mistake. The images drawn today must stay exactly as they are.

The comment in PixelGrid::set says that the geometry is fixed at compile time and that drawing outside the grid is a mistake in it. The code acts on that only at run time: set compares x and y with the grid's bounds and calls std::abort. Whoever adjusts a number in largeSheet or smallSheet therefore gets a clean build, then a tool that dies with no hint of which measurement is wrong. Since both geometries are constexpr, the compiler already has what it needs to judge them.

The bounds test also misses mistakes that stay inside the grid. drawInnerColumn puts four rows at the top of a column and two at the bottom, and fills what lies between with White. If the height is six or less, the loop in fillColumn has nothing to do, and the sheet loses its white area without any failure. In the same way, a wedge can slide beyond the top or bottom of the right outline and still land on valid cells.

Take largeSheet with left raised from 5 to 11. The right outline moves to column 11 + 1 + 4 * 4 = 28, and a wedgeReach of 4 puts the tip in column 32 of a grid whose last column is 31. Today that compiles, and the run should end in the abort in set. With the new check, 28 + 4 < 32 is false, so the build stops with a message saying that the wedge of largeSheet leaves the grid or the right outline.

Now take smallSheet with wedgeCentre raised from 11 to 14. The right outline covers rows 5 to 14, and a wedgeReach of 2 makes the wedge cover rows 13 to 15. Row 15 exists in a 16 x 16 grid, so set accepts it, and the wedge hangs one row below the outline. The new check compares 14 + 2 - 1 = 15 with the outline's last row, 14, and refuses to compile. The present values pass: the large wedge covers rows 19 to 25 beside an outline covering rows 9 to 26, and the small one covers rows 10 to 12 beside rows 5 to 14.

I split the check into three constexpr predicates: one for the sheet's position, one for its height and one for the wedge. A single predicate would be shorter, but its failure would say no more than that something is wrong. With one static_assert for each predicate and geometry, the message names both the geometry and the kind of mistake. The conditions also require stepWidth and wedgeReach to be positive, because a sheet without inner columns or without a wedge is not the motif.

A check is only worth having if it uses the same arithmetic as the drawing. drawSheet currently works out the column and top row of the right outline in local variables, so I move those formulas into small constexpr functions that both the drawing and the predicates call. The 4 and 2 in drawInnerColumn become named constants for the same reason, since the height check needs their sum. The expressions evaluate to the same numbers as before, so each cell keeps its colour and main.cpp gets the same two grids.

I considered testing the geometry at the start of drawSheet instead. That would still report the mistake only when the tool runs, and it would make drawSheet refuse geometries that it draws today, such as a very short sheet in a caller's own SheetGeometry. The abort in set stays, because drawSheet accepts any SheetGeometry and the static_asserts cover just the two constants. The comment there has to say so, as its present wording suggests that there is no other kind.

The compiler does most of the testing, because a build that succeeds proves that both geometries satisfy all three predicates. What a run-time test should pin down is that the drawing has not moved: for the large sheet, a black right outline in column 22 from row 9 to row 26, and white in the first step's columns from row 10 to row 21. A quick manual try of the two faulty values above would confirm that each one triggers the intended message.

@@ -23,13 +23,61 @@
 
 void PixelGrid::set(int x, int y, int colour)
 {
-    // The geometry is fixed at compile time; drawing outside the grid is a mistake in it.
+    // largeSheet and smallSheet are checked at compile time below. Drawing outside the grid is a
+    // mistake in some other geometry or in the drawing code.
     if (x < 0 || y < 0 || x >= m_size || y >= m_size)
         std::abort();
     m_cells[static_cast<std::size_t>(y * m_size + x)] = colour;
 }
 
 namespace {
+
+// Rows of an inner column above the white sheet (title band, silver line) and beneath it (silver
+// shading, bottom outline).
+constexpr int headRows = 4;
+constexpr int footRows = 2;
+
+// The column of the sheet's right outline, and the rows where that outline starts and ends.
+constexpr int rightOutline(const SheetGeometry &g)
+{
+    return g.left + 1 + stepCount * g.stepWidth;
+}
+
+constexpr int rightOutlineTop(const SheetGeometry &g)
+{
+    return g.top + stepCount - 1;
+}
+
+constexpr int rightOutlineBottom(const SheetGeometry &g)
+{
+    return rightOutlineTop(g) + g.height - 1;
+}
+
+constexpr bool sheetFits(const SheetGeometry &g)
+{
+    return g.left >= 0 && g.top >= 0 && g.stepWidth > 0 && rightOutline(g) < g.gridSize
+        && rightOutlineBottom(g) < g.gridSize;
+}
+
+constexpr bool hasWhiteRows(const SheetGeometry &g)
+{
+    return g.height > headRows + footRows;
+}
+
+// The wedge must stay on the grid and touch the right outline with each of its rows.
+constexpr bool wedgeFits(const SheetGeometry &g)
+{
+    return g.wedgeReach > 0 && rightOutline(g) + g.wedgeReach < g.gridSize
+        && g.wedgeCentre - g.wedgeReach + 1 >= rightOutlineTop(g)
+        && g.wedgeCentre + g.wedgeReach - 1 <= rightOutlineBottom(g);
+}
+
+static_assert(sheetFits(largeSheet), "largeSheet: the sheet leaves the grid or has no steps");
+static_assert(hasWhiteRows(largeSheet), "largeSheet: the height leaves no white row");
+static_assert(wedgeFits(largeSheet), "largeSheet: the wedge is empty or leaves the grid or the right outline");
+static_assert(sheetFits(smallSheet), "smallSheet: the sheet leaves the grid or has no steps");
+static_assert(hasWhiteRows(smallSheet), "smallSheet: the height leaves no white row");
+static_assert(wedgeFits(smallSheet), "smallSheet: the wedge is empty or leaves the grid or the right outline");
 
 void fillColumn(PixelGrid &grid, int x, int top, int bottom, int colour)
 {
@@ -45,7 +93,7 @@
     grid.set(x, top + 1, Aqua);
     grid.set(x, top + 2, Black);
     grid.set(x, top + 3, Silver);
-    fillColumn(grid, x, top + 4, bottom - 2, White);
+    fillColumn(grid, x, top + headRows, bottom - footRows, White);
     grid.set(x, bottom - 1, Silver);
     grid.set(x, bottom, Black);
 }
@@ -63,9 +111,8 @@
         for (int i = 0; i < g.stepWidth; ++i)
             drawInnerColumn(grid, g.left + 1 + step * g.stepWidth + i, top, top + g.height - 1);
     }
-    const int right = g.left + 1 + stepCount * g.stepWidth;
-    const int rightTop = g.top + stepCount - 1;
-    fillColumn(grid, right, rightTop, rightTop + g.height - 1, Black);
+    const int right = rightOutline(g);
+    fillColumn(grid, right, rightOutlineTop(g), rightOutlineBottom(g), Black);
 
     // The wedge: rows shorten by one pixel with each row away from the tip's row.
     for (int distance = 0; distance < g.wedgeReach; ++distance) {
